When a transaction's or stream's opening BEGIN cannot be sent, because the connection has just gone, say, the session goes on as if that transaction had begun, and later work on it can fail although the database is back. A failed BEGIN should leave the session as it was before.

PgSession::begin sets inside_ to true and then sends the BEGIN. If send throws, nothing sets inside_ back. Callers hold a Transaction, which calls begin in its constructor; when a constructor throws, the destructor does not run, so no rollback follows. The check link_->lost() does not rule this out, because a dead connection may only be noticed when something is sent over it.

PgStatement::open has the same gap for streams. It calls beginStream before the try block, so the catch block does not cover a BEGIN that fails there. The stream is already counted at that point, and as far as I can tell a stream that fails for a lost connection is opened once more over a new one. Take a session with no open streams: the count goes from 0 to 1, send throws, and the second attempt raises it to 2. That attempt does not look like the first stream, so it sends no BEGIN, and the server refuses DECLARE outside a transaction. One count is then left over for later streams as well. With beginStream inside the try block, the failure takes the count back to 0, and the second attempt raises it to 1 and sends its BEGIN.

For begin, I could set inside_ only after send has returned. That is shorter, but it leaves open what happens if the command was queued before the exception. Calling rollback covers both cases: it is noexcept, clears inside_, and is what a Transaction does after any later failure. With begin(true) and a send that throws, inside_ stays true today; afterwards it is false. The caller still gets the same exception, since I rethrow it and do not retry.

A test should break the connection so that the BEGIN itself fails, once for a transaction and once for a stream. It should then check that a kept statement and a new stream both work on the same session when the server is reachable again. A BEGIN that succeeds behaves as before.

@@ -49,7 +49,13 @@
     void begin(bool writing) override {
         if (link_->lost()) connect();
         inside_ = true;
-        link_->send(writing ? "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE" : "BEGIN READ ONLY");
+        try {
+            link_->send(writing ? "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE" : "BEGIN READ ONLY");
+        } catch (...) {
+            // Nobody else does: a Transaction whose constructor fails is never destroyed.
+            rollback();
+            throw;
+        }
     }
     void commit() override {
         // Whether rows were there to be changed is to be known before, where a statement does not tell.
@@ -194,8 +200,10 @@
     }
     void open() {
         cursor_ = session_.newName();
-        session_.beginStream();
         try {
+            // The stream is counted before its BEGIN is sent: when that fails, close() is to take it back,
+            // or the next one would believe that a transaction is there.
+            session_.beginStream();
             session_.link().send("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + sql_, parameters_);
             fetch(kFirstRows);
         } catch (...) {
